The token tests read each sample from position 0, so a `start`, `end` or text limit counted from the token instead of from the whole text would go unnoticed. The intermediate and final bytes of escape sequences, and the byte of a control, go unchecked too. Please cover a text read token by token from later positions, and those bytes, because the screen model acts on them.

`tokens::next` takes a position and a text limit, and answers with a `start` and an `end` that are places in the whole text. The tests in this file call it with position 0. There, an offset counted from the token and an offset counted from the text are the same number, so the tests cannot tell a right answer from a relative one. `start` is not compared with anything either. The screen model reads every token of a text through this function, so later positions are its normal case.

The cleanest way to cover this is to walk one text, reading each token from where the one before should end. I use `ab\r\n^[1mcdef^]0;t\a^(B`, which is 21 bytes once `esc` has turned the carets into ESC. It holds text, two line ends, a control sequence, a title string and a character set designation. The control sequence starts at 4 and must end at 8, whereas a relative answer would be 4. A string is worth having in the walk because `next` hands it to `by_tokenizer` with the position, while the other tokens are read inline. A `pos` column in the existing tables would also work, but it would touch many rows and say less about how the tokens join up.

The limit needs the same care. The run `cdef` starts at 8, and with a limit of 10 it must end at 10, so the next token is `ef`, from 10 to 12. If the limit were counted from the token, it would lie at 18 and the run would go on to 12. I give the limit to that one case only, because a limit at or before the position still lets a run take its first character. Keeping 10 for the following case would therefore end that run at 11 and test something else. The loop moves on by the expected end rather than the returned one, so that one wrong answer does not make every later case fail as well.

The second gap is in the fields of a token. `intermediate` and `final` are checked for control sequences, but they are also set for escape sequences, and a control puts its own byte into `final`. For `^(B` the new test expects `(` and `B`. For `^7` it expects no intermediate and `7`, and for a line feed it expects the line feed itself in `final`. A mix-up there would leave the kind and end right while the model acts on the wrong byte. I give these checks a test of their own next to `ControlSequenceParts`, since that name covers control sequences only.

These expectations follow from the inline reading and the comments on `Token`. The exception is the title string, whose `start` is set out of line. There I rely on the declared contract that the token starts at `pos`, which `by_tokenizer` probably keeps in the same way. No existing check changes, and no new include is needed.

@@ -142,6 +142,30 @@
   }
 }
 
+// The model reads a text token by token, each from where the one before
+// ended: starts, ends and the limit are places in the whole text.
+TEST(ReplayCompactTokens, ReadsFromAPosition) {
+  struct Case {
+    Kind kind;
+    std::size_t end;
+    std::size_t limit = std::string_view::npos;
+  };
+  const Case cases[] = {
+      {Kind::text, 2},      {Kind::control, 3}, {Kind::control, 4}, {Kind::csi, 8},
+      {Kind::text, 10, 10}, {Kind::text, 12},   {Kind::osc, 18},    {Kind::escape, 21},
+  };
+  const std::string text = esc("ab\r\n^[1mcdef^]0;t\a^(B");
+  std::size_t pos = 0;
+  for (const Case& c : cases) {
+    const tokens::Token token = tokens::next(text, pos, c.limit);
+    EXPECT_EQ(token.kind, c.kind) << pos;
+    EXPECT_EQ(token.start, pos);
+    EXPECT_EQ(token.end, c.end) << pos;
+    pos = c.end;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // A text run says whether it holds only ASCII, so that the model can place
 // it whole without reading it again.
 TEST(ReplayCompactTokens, AsciiRuns) {
@@ -177,6 +201,20 @@
   token = tokens::next(text, 0, std::string_view::npos);
   EXPECT_EQ(token.intermediate, ' ');
   EXPECT_EQ(token.final, '@');
+}
+
+TEST(ReplayCompactTokens, EscapeAndControlParts) {
+  std::string text = esc("^(B");
+  tokens::Token token = tokens::next(text, 0, std::string_view::npos);
+  EXPECT_EQ(token.intermediate, '(');
+  EXPECT_EQ(token.final, 'B');
+  text = esc("^7");
+  token = tokens::next(text, 0, std::string_view::npos);
+  EXPECT_EQ(token.intermediate, 0);
+  EXPECT_EQ(token.final, '7');
+  text = "\n";
+  token = tokens::next(text, 0, std::string_view::npos);
+  EXPECT_EQ(token.final, '\n');
 }
 
 TEST(ReplayCompactTokens, SimpleParams) {
